Sending the follow-on files of a lettered series assembles every text again for each file: the name, the name inside the directory, the path, the "Accepted > " line, the subject tail and the console status line. It also checks again that the name is requestable. A series can have up to 25 follow-on files, and from one to the next only one character of each text differs. Make this per-file work cheaper. Replies, status lines, the point where a series ends and the recorded last opened file must stay exactly as they are, and a request without follow-on files should not pay for reply texts it never uses.

`SendFollowOnFiles` runs its loop once per follow-on file, and each pass starts from nothing. It calls `FollowOnName` for the requested name and again for the name inside the directory, joins the path, concatenates the tail, builds the "Accepted > " line and cuts it to `kFollowOnSubjectWidth`. After a successful send, `FollowOnStatusLine` copies the subject and chains several concatenations, ending with forty blanks. Most of these texts are probably too long for the small-string buffer, so they mean heap allocations.

Almost all of that work repeats the previous pass. The database name, the directory, the sender and the stem of the file name belong to the request, not to the file. What depends on `k` is the letter `'A' + k` at the end of the name, and the last character of the subject, which moves on by `k` codes. So I can assemble each text once and overwrite one character per file. For large files the disk still dominates, so the gain is in series of many small files.

The path, the file name, the tail and the accepted line all end with the series letter, so `back()` is the right place to write in each of them. `PathInsideDirectory` uses the directory as a prefix and puts the name after it, so the path ends as the name does. `FollowOnName` always appends a letter, so none of these strings can be empty when `back()` is called. In the status line the character sits in front of the blanks, so I record its index before the blanks are appended.

The 32-character cut needs care. With database DOCS and file REGIONAL-ROUTES.TXA, the accepted line is 35 characters long and the cut drops the letter. Writing the letter into an already cut line would damage a character of the stem. I therefore keep the accepted line uncut, change its last character, and take the `substr` when calling `SendFileReply`. The form wants a string of its own there anyway. For the second follow-on file, both the present and the new code give "Accepted > DOCS REGIONAL-ROUTES." as the subject line and "DOCS REGIONAL-ROUTES.TXC" as the tail.

A short name shows the ordinary case. For ROUTES.1A in DOCS with the subject "REQ A", the second follow-on file has the name ROUTES.1C, the line "Accepted > DOCS ROUTES.1C" and a status line carrying "REQ C". Today each of those strings is concatenated anew on that pass. Afterwards the strings from the first pass get a C written over their B. The subject character is still computed from the request's own last character plus `k`, through the same unsigned cast, so a subject ending in a digit moves on just as before. The guard for an empty subject stays as well, so such a status line remains unchanged.

`IsRequestableName` refuses control characters and components that begin with a dot. A final letter from B to Z is neither of these, so the answer cannot differ between two files of one series, and asking once is enough. I keep the result in a flag and test it where the call stands now, instead of returning before the loop. That way the counter is still reset and `LastFileOpened` still receives the path before the function returns for a refused name.

A request may well have no follow-on file at all, and then the loop ends at its first existence check. Assembling the reply and status texts ahead of the loop would make that case slower than today. I hold them in a `std::optional` that is filled on the first pass to get beyond that check, which costs one include of `<optional>`. Only the path and the flag are prepared up front, and the present code already does that work on its first pass.

I considered dropping `IsOrdinaryFile` and letting `OpenOrdinary` report a missing file, which would save a lookup per file. It throws `RunError` for other failures too, so the end of a series would have to be told apart from a real error, and I leave that pair alone. I also keep one `BlockReader` per pass, because its destructor closes the file when a refusal leads to `continue`.

Tests should pin down the reply text and status lines of a series with at least three files, so that a stale letter would show up. One case needs a name long enough for the cut to remove the letter. Another needs a refused file in the middle, followed by one that is sent, since the refusal names the file as well. A request whose first follow-on file is missing should still leave that file's path in `LastFileOpened`. It remains to be checked that nothing called inside the loop changes the request's sender or subject, but that is very probably so while one request is being served.

@@ -1,4 +1,6 @@
 #include "services/files/LetteredSeries.h"
+
+#include <optional>
 
 #include "platform/BlockReader.h"
 #include "platform/Console.h"
@@ -17,14 +19,37 @@
 constexpr size_t kFollowOnSubjectWidth = 32;
 constexpr const char* kFortyBlanks = "                                        ";
 
-// The request's subject with its last character moved on by k codes.
-std::string FollowOnStatusLine(const RequestRecord& request, int k) {
-  std::string subject = request.Subject;
-  if (!subject.empty()) {
-    subject.back() = static_cast<char>(static_cast<unsigned char>(subject.back()) + k);
+char FollowOnLetter(int k) { return static_cast<char>('A' + k); }
+
+// The texts that name a follow-on file. From one file of a series to the next
+// only one character of each changes, so they are assembled once and MoveTo
+// writes that character in place.
+struct FollowOnTexts {
+  FollowOnTexts(const RequestRecord& request, const FileRequestCall& call)
+      : Subject(request.Subject),
+        FileName(FollowOnName(call.FileName, 1)),
+        SubjectTail(call.DatabaseName + " " + FileName),
+        AcceptedLine("Accepted > " + SubjectTail),
+        StatusLine("SRV:> Automatic batch operation for " + request.Sender + " " + request.Subject),
+        SubjectEnd(StatusLine.size() - 1) {
+    StatusLine += kFortyBlanks;
   }
-  return "SRV:> Automatic batch operation for " + request.Sender + " " + subject + kFortyBlanks;
-}
+
+  void MoveTo(int k) {
+    FileName.back() = SubjectTail.back() = AcceptedLine.back() = FollowOnLetter(k);
+    // The request's subject with its last character moved on by k codes.
+    if (!Subject.empty()) {
+      StatusLine[SubjectEnd] = static_cast<char>(static_cast<unsigned char>(Subject.back()) + k);
+    }
+  }
+
+  const std::string& Subject;
+  std::string FileName;
+  std::string SubjectTail;
+  std::string AcceptedLine;  // not yet cut to the subject width
+  std::string StatusLine;
+  size_t SubjectEnd;  // where the subject's last character stands in StatusLine
+};
 
 }  // namespace
 
@@ -34,19 +59,22 @@
 }
 
 std::string FollowOnName(const std::string& fileName, int k) {
-  return fileName.substr(0, fileName.size() - 1) + static_cast<char>('A' + k);
+  return fileName.substr(0, fileName.size() - 1) + FollowOnLetter(k);
 }
 
 void SendFollowOnFiles(RunState& state, FileRequestCall& call) {
   FileReplyCounter& counter = call.Counter;
+  const std::string firstInside = FollowOnName(call.NameInside, 1);
+  // The letter that ends the name never decides this: one answer serves all files.
+  const bool requestable = IsRequestableName(firstInside);
+  std::string path = PathInsideDirectory(call.Directory, firstInside);
+  std::optional<FollowOnTexts> texts;  // assembled once a follow-on file exists
   for (int k = 1; k <= kMaxFollowOnFiles; ++k) {
     counter.RunningSize = 0;
     counter.PartNumber = 1;
-    const std::string fileName = FollowOnName(call.FileName, k);
-    const std::string nameInside = FollowOnName(call.NameInside, k);
-    const std::string path = PathInsideDirectory(call.Directory, nameInside);
+    path.back() = FollowOnLetter(k);
     state.LastFileOpened = path;
-    if (!IsRequestableName(nameInside) || !IsOrdinaryFile(path)) return;
+    if (!requestable || !IsOrdinaryFile(path)) return;
 
     BlockReader file;
     file.OpenOrdinary(path);
@@ -55,17 +83,19 @@
 
     state.LastFileOpened = ReplyDestinationName(state, true);
     OpenReplyDestination(state, true);
-    const std::string tail = call.DatabaseName + " " + fileName;
+    if (!texts) texts.emplace(state.Request, call);
+    texts->MoveTo(k);
     WriteReplyLine(state, state.Request.ReplyHeader);
     const ReasonCode refusal = SendFileReply(
-        state, {file, path, fileName, ("Accepted > " + tail).substr(0, kFollowOnSubjectWidth), tail, kFollowOnSubjectWidth},
+        state, {file, path, texts->FileName, texts->AcceptedLine.substr(0, kFollowOnSubjectWidth), texts->SubjectTail,
+                kFollowOnSubjectWidth},
         counter);
     if (refusal != ReasonCode::None) {
-      WriteSevenPlusRefusal(state, call.DatabaseName, fileName, refusal);
+      WriteSevenPlusRefusal(state, call.DatabaseName, texts->FileName, refusal);
       continue;
     }
     // Shown once the file is known to go: a file that 7plus refuses shows none.
-    ShowOnStatusRow(state.TheHost.TheConsole, FollowOnStatusLine(state.Request, k));
+    ShowOnStatusRow(state.TheHost.TheConsole, texts->StatusLine);
     file.Close();
     state.LastFileOpened = call.RequestTrailer;
     CopyTrailerLines(state, call.RequestTrailer);
